The transform tests accept results that are not the transforms they are named for. The right-turn checks compare two vertices on one horizontal line, so a drawing mirrored along its diagonal passes as a clockwise turn. The flip test places vertices only at the extremes of the bounding box, so the mirroring of anything between them goes unchecked. These tests should catch both mistakes, because a wrong transform distorts a user's drawing.

Apart from the box corner, the checks after RotateRight90 compare only right[1] with right[0]: x must agree within 1, and right[1].y must exceed right[0].y by more than 150. That follows from a clockwise turn, since east turns south when y grows downwards. However, exchanging x and y also sends east to south. A reflection therefore satisfies both conditions, and because it is its own inverse, checking that RotateLeft90 returns to the start would probably not expose it either.

The vertex that can tell the two apart is v[2], because it is not level with v[0]. The vertices start at (100, 100), (300, 100) and (137, 251). A clockwise turn that keeps the corner gives (251, 100), (251, 300) and (100, 137), while exchanging the coordinates gives (100, 100), (100, 300) and (251, 137). The present comparisons accept both results: the x difference between the first two vertices is 0, and 300 is greater than 250. Requiring right[2].x to be less than right[0].x - 140 accepts the turn, because 100 is below 111, and rejects the reflection, because 251 is not below -40.

I also want right[2].y to lie more than 20 below right[0].y and still above right[1].y, so that the small eastward offset of v[2] has to become a southward one. For the correct turn these values are 137, 100 and 300. I keep margins here instead of exact coordinates, in the same way as the existing 150 margin, because a turn through an angle can round a position by a pixel. The existing comparisons stay, as they still catch a turn in the wrong direction.

The flip test has a related gap. Its vertices at (10, 5) and (30, 70) are the two extremes on both axes, so code that merely exchanges the lowest and highest values and leaves everything else in place passes. A third vertex at (15, 20) lies inside the box and off both centre lines, and adding it does not change the ranges. FlipHorizontal has to send its x to 40 − 15 = 25 and keep y at 20. FlipVertical then has to send its y to 75 − 20 = 55 and keep x at 25. With the extremes-only mistake, x would stay at 15 and the new check would fail.

After the vertical flip the test looks at x(v[0]) but not at x(v[1]), so I check that x stays put for the other two vertices as well. The flip comparisons can remain exact: the ranges and positions are integers, and the existing checks already expect exact results at the extremes. The comment above the flip test has to state the vertical mapping and say why v[2] is there. The fixture already offers everything this needs, so no helper or include has to change.

@@ -211,6 +211,12 @@
     // Clockwise with y growing downwards: east turns south.
     EXPECT_NEAR(right[1].x, right[0].x, 1);
     EXPECT_GT(right[1].y, right[0].y + 150);
+    // Exchanging x and y would also send east south, so v[2] has to tell a turn from a reflection.
+    // From v[0] at (100, 100) to v[2] at (137, 251) is 151 south and 37 east: south turns west and
+    // east turns south, whereas the reflection would leave v[2] east of v[0].
+    EXPECT_LT(right[2].x, right[0].x - 140);
+    EXPECT_GT(right[2].y, right[0].y + 20);
+    EXPECT_LT(right[2].y, right[1].y);
 
     ASSERT_TRUE(engine.RotateLeft90());
     const std::vector<Position> back = positions(v);
@@ -226,20 +232,29 @@
 }
 
 // Each flip mirrors within the bounding box. The x range 10..30 maps x to 40 − x, sending 10 to 30
-// and 30 to 10 while y stays put. The vertical flip then swaps 5 and 70.
+// and 30 to 10 while y stays put. The vertical flip then maps y to 75 − y over the range 5..70,
+// which swaps 5 and 70. v[2] lies inside the box and off both centre lines, so a flip that only
+// exchanges the extremes fails.
 TEST_F(Transforms, FlipsMirrorWithinTheBoundingBox) {
-    const std::vector<std::uint32_t> v = addVertices(2);
+    const std::vector<std::uint32_t> v = addVertices(3);
     place(v[0], 10, 5);
     place(v[1], 30, 70);
+    place(v[2], 15, 20);
     ASSERT_TRUE(engine.FlipHorizontal());
     EXPECT_EQ(x(v[0]), 30);
     EXPECT_EQ(x(v[1]), 10);
+    EXPECT_EQ(x(v[2]), 25);
     EXPECT_EQ(y(v[0]), 5);
     EXPECT_EQ(y(v[1]), 70);
+    EXPECT_EQ(y(v[2]), 20);
     ASSERT_TRUE(engine.FlipVertical());
     EXPECT_EQ(y(v[0]), 70);
     EXPECT_EQ(y(v[1]), 5);
+    EXPECT_EQ(y(v[2]), 55);
+    // The vertical flip leaves every x where the horizontal one put it.
     EXPECT_EQ(x(v[0]), 30);
+    EXPECT_EQ(x(v[1]), 10);
+    EXPECT_EQ(x(v[2]), 25);
 }
 
 // An empty graph, and a graph whose vertices all sit on one point, still report success from the
